The port listing and reply sink tests check less than they should, and one failure can spill into others. If the size check on the found ports fails, the paths taken from the command line stay set for whatever test runs next. No case covers completing a list without the test-open, or arguments that name no port. The sink test never shows that notices are emitted on the worker that tells them, and it mixes notice order with monitor requests. Please close these gaps and separate the behaviours, keeping every present check, so that a failure points at one cause.

CompletionAndTestOpen checks two unrelated things. It first verifies CompletePorts on a hand-made list, down to the "(odd)" description. It then goes on to the command line, where TakePortArguments fills the extra paths and EnumSerialPorts lists them first. An ASSERT failure in the first half ends the test, so nothing is then learned about the second half. The name of the test does not mention the command line either.

The more serious weakness is the cleanup. SetExtraPortPaths({}) is the last statement of the test, and it stands after ASSERT_GE(found.size(), 2u). That assertion returns from the test body when it fails, so the reset is skipped. "/dev/pts/7" and "/dev/pts/9" then remain extra paths for the rest of the process, and a later test that lists ports could see them. One real failure could therefore show up as several, with the later ones pointing at the wrong place.

I move the reset into a fixture, PortArgumentsTest, which clears the extra paths in both SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last line. Turning the ASSERT into an EXPECT would also reach the reset, but the following lines would then index found[0] and found[1] in a vector that may be too short. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F under one suite name, and the completion cases have no use for it.

The command-line case keeps its arguments and its present expectations. With "--port", "/dev/pts/7" and "--port=/dev/pts/9" between "qx-editor" and "-x", it checks today that "qx-editor" and "-x" remain, that found[0] has the comName "/dev/pts/7", and that found[1] has the devicePath "/dev/pts/9". Each record is thus checked on one field only. I add the other field for each, so both must be opened by the path the user gave. I also compare ExtraPortPaths() with the two paths in order, which separates a parsing mistake from a listing mistake.

The opposite input deserves a case of its own. For "qx-editor", "-x" and "bank.dat", TakePortArguments must leave the list as it is and ExtraPortPaths() must be empty. The second check is only meaningful if no earlier test left paths behind, and that is why the fixture clears them in SetUp as well. Today no expectation covers arguments without a port, so code that dropped an unrelated word could pass.

CompletePorts takes a testOpen flag, and its header calls the test-open optional. The list in CompletionAndTestOpen is completed with the flag on, so a version that ignored the flag and always removed unopenable ports would pass. I add a case with the flag off and a predicate that always returns false. The record "/dev/gone1" with port name "g1" must then stay and get "g1" as both comName and description. "/dev/gone2" with comName "COM7 (USB)" must stay and be described as "COM7". If the flag were ignored, the list would be empty and the size assertion would fail. The checks on completed fields matter because skipping the test-open must not skip the completion.

For the sink, the present test tells five notices from a std::thread, joins it, and expects recorder.told to be empty. That only shows that the recorder, which is connected with queued connections, has not run yet. It says nothing about where or when the sink emitted. CLinkReplySink documents that its signals are emitted on the serial worker, and a sink that deferred its emission to the event loop would still satisfy both the empty check and the later order check.

I pin this with a second set of connections that use Qt::DirectConnection and store std::this_thread::get_id(). A direct slot runs inside the emit, on the emitting thread. After the join and before any event is processed, emittedOn must therefore hold exactly five copies of the worker's id. A deferred emission would leave it empty. The id has to be read before join(), because a joined std::thread reports the default id. The join also orders the worker's writes to emittedOn before the test thread reads it, so no lock is needed. I do not check the thread of the queued receivers, since Qt itself guarantees that and the sink has no influence on it.

The monitor request checks at the end of the same test are independent of the notices, yet they are never reached if the wait for five notices times out. I give them their own test with a fresh protocol, port and sink. The three answers stay as they are: false without a user interface, true from the one that wants monitor blocks, and false from the refusing recorder. A fresh sink is also the right start for the first of these, because no user interface has been set on it.

Production code does not change. The names CompletionAndTestOpen and NoticesFromTheWorkerArriveQueuedAndInOrder stay, though each now covers only what its name says. A test filter that picked either one to reach the command-line or monitor checks would have to include the new cases as well. The expectations rest on documented behaviour and need no real serial port, since a list with the two given paths in front satisfies them whatever the machine has attached.

@@ -22,6 +22,14 @@
     return p;
 }
 
+// The extra port paths are shared by the whole program: every case here starts without any and
+// leaves none behind, also when an assertion ended it early.
+class PortArgumentsTest : public testing::Test {
+  protected:
+    void SetUp() override { SetExtraPortPaths({}); }
+    void TearDown() override { SetExtraPortPaths({}); }
+};
+
 TEST(EnumSerialPortsTest, CompletionAndTestOpen) {
     std::vector<PortInfo> list = {
         Record("/dev/a", "ttyA", "", ""),            // comName from portName
@@ -39,7 +47,23 @@
     EXPECT_EQ(list[2].description, "Given");
     EXPECT_EQ(list[3].devicePath, "/dev/d");
     EXPECT_EQ(list[3].description, "(odd)");
+}
 
+TEST(EnumSerialPortsTest, WithoutTestOpenUnopenablePortsStay) {
+    std::vector<PortInfo> list = {
+        Record("/dev/gone1", "g1", "", ""),
+        Record("/dev/gone2", "g2", "COM7 (USB)", ""),
+    };
+    CompletePorts(list, false, [](const QString&) { return false; });
+    ASSERT_EQ(list.size(), 2u);
+    // Completed all the same.
+    EXPECT_EQ(list[0].comName, "g1");
+    EXPECT_EQ(list[0].description, "g1");
+    EXPECT_EQ(list[1].devicePath, "/dev/gone2");
+    EXPECT_EQ(list[1].description, "COM7");
+}
+
+TEST_F(PortArgumentsTest, PathsComeFirstAndAreOpenedByTheirPath) {
     // Paths from the command line come first and are opened by their path.
     QStringList args = {"qx-editor", "--port", "/dev/pts/7", "--port=/dev/pts/9", "-x"};
     TakePortArguments(args);
@@ -49,7 +73,16 @@
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[0].comName, "/dev/pts/7");
     EXPECT_EQ(found[1].devicePath, "/dev/pts/9");
-    SetExtraPortPaths({});
+    EXPECT_EQ(found[0].devicePath, "/dev/pts/7");
+    EXPECT_EQ(found[1].comName, "/dev/pts/9");
+    EXPECT_EQ(ExtraPortPaths(), (QStringList{"/dev/pts/7", "/dev/pts/9"}));
+}
+
+TEST_F(PortArgumentsTest, ArgumentsWithoutAPortStayAsTheyAre) {
+    QStringList args = {"qx-editor", "-x", "bank.dat"};
+    TakePortArguments(args);
+    EXPECT_EQ(args, (QStringList{"qx-editor", "-x", "bank.dat"}));
+    EXPECT_TRUE(ExtraPortPaths().isEmpty());
 }
 
 TEST(ReplySinkTest, NoticesFromTheWorkerArriveQueuedAndInOrder) {
@@ -58,6 +91,19 @@
     CLinkReplySink sink{port};
     NoticeRecorder recorder;
     recorder.Watch(sink);
+    // Connected directly, so each entry is made on the emitting thread while it emits.
+    std::vector<std::thread::id> emittedOn;
+    const auto watchThread = [&](auto signal) {
+        QObject::connect(
+            &sink, signal, &recorder,
+            [&emittedOn] { emittedOn.push_back(std::this_thread::get_id()); },
+            Qt::DirectConnection);
+    };
+    watchThread(&CLinkReplySink::deviceFound);
+    watchThread(&CLinkReplySink::systemReceived);
+    watchThread(&CLinkReplySink::programReceived);
+    watchThread(&CLinkReplySink::bankReceived);
+    watchThread(&CLinkReplySink::monitorReceived);
     // Told on another thread, as the serial worker does: nothing runs there or at once; the
     // event loop of this thread delivers every notice in the order it was told.
     std::thread worker([&] {
@@ -67,7 +113,9 @@
         sink.SystemDataReceived(0x18);
         sink.ModesReceived();
     });
+    const std::thread::id workerId = worker.get_id();  // a joined thread has none
     worker.join();
+    EXPECT_EQ(emittedOn, std::vector<std::thread::id>(5, workerId));
     EXPECT_TRUE(recorder.told.empty());
     ASSERT_TRUE(WaitUntil([&] { return recorder.told.size() == 5; }, 2000));
     const std::vector<Notice> order = {Notice::DeviceFound, Notice::SystemReceived,
@@ -77,7 +125,12 @@
         EXPECT_EQ(recorder.told[i].notice, order[i]) << i;
     }
     EXPECT_EQ(recorder.told[3].value, 0x18);
+}
 
+TEST(ReplySinkTest, MonitorRequestsComeFromTheUserInterface) {
+    CCommProtocol protocol;
+    CSerialPort port{protocol};
+    CLinkReplySink sink{port};
     // Monitor blocks are asked for only when the user interface wants them.
     EXPECT_FALSE(sink.TakeMonitorRequest());  // no user interface
     struct Wanting : CLinkUi {
